The navigation hint tests repeat their own plumbing. The two direction signals are recorded in two different ways, one in the fixture and one inside a single test. The chain is built by a loop, then picked apart by index and linked by hand on one dense line. The manager look-up by hint type and the expected id lists are spelled out in full wherever they are needed. Please make the tests say only what each case is about, with the shared set-up in one place. Every existing check, expected order and failure message must stay as it is.

The fixture listens to SetHintDirectionSignal in SetUp and appends each hint's id to raised. The test about Disable needs the same for DisableHintDirectionSignal, but it declares its own hidden vector and its own connection, c1, with a lambda that differs only in the list it writes to. The name c1 also sits beside the hint c in that test, which makes the line harder to read than it should be. Both lists serve one purpose, so I want them recorded by the same code and kept in the same place.

Chain has a different awkwardness. It loops over "A", "B" and "C", pushes each hint into options.Hints, then reads the three back by index 0, 1 and 2 into a, b and c, and finally sets four pointers on a single line. The ids, the indices and the links are three descriptions of one order, and a reader has to check that they agree. A slip in the pointer line, such as a missing PreviousHint, would show up only as a puzzling failure in a test about Disable.

I prefer a small helper that makes one hint and appends it to the end of the list, linking it both ways to the hint already there. Chain then becomes three assignments, one each for a, b and c, and the order of the calls is the order of the chain. I could also keep the loop and link neighbours inside it, but the indices would still be needed to fill the three pointers, so that removes only half of the repetition.

Take the present values first. After the loop options.Hints holds A, B and C, and the pointer line gives A a NextHint of B, B a PreviousHint of A and a NextHint of C, and C a PreviousHint of B. With the helper, AddHint("A") finds an empty list and links nothing. AddHint("B") finds A at the back, sets B's PreviousHint to A and A's NextHint to B, and AddHint("C") does the same with B. The four links and the list order are identical, and the outer ends, A's PreviousHint and C's NextHint, keep their null defaults.

The empty-list case matters because one test calls Chain twice. The list is cleared at the top of Chain, so the second A starts a new chain and does not become the successor of the first C. That clear must therefore stay ahead of the first AddHint call. The comment there already explains that the scene's own hints leave the list, and it stays true: without the clear, A would now also be linked behind the last scene hint, which makes the line more important than before.

For the recorders I use one function template over the signal type that takes the list to fill and returns an engine::ScopedConnection. AddListener returns an engine::Connection, which converts to the scoped one, so SetUp can assign the result directly. Both signals carry a NavigationHint&, so one lambda body fits both. The alternative of a single combined list of raised and hidden events would lose the separate expectations that the Disable test makes, so I keep two lists.

Moving the second recorder into SetUp means it is attached before Chain runs instead of after it. Chain only makes hints, sets fields and runs the manager's Init, which according to its header wires hints, skips used ones and records newly used ones. None of that should send a disable request, but it is the one timing difference, and the check that hidden is empty after c->Disable() would expose it at once. The recorder still attaches after Boot, so hints that are hidden while the game starts are left out, just as raised ones are.

Lifetime needs a little care, because the listeners hold references to the vectors. Members are destroyed in reverse order of declaration, so the two connections have to be declared after raised and hidden in order to disconnect first. The present fixture already has that order for raised and requests. I state the reason in a comment, since the reference is now less obvious than a captured this.

The remaining repetition is in the expectations. Get<HintsManager>().GetHintByType appears for Flag and Tower in the first test and for StartLevel, Flag and HealBase in the scene test, so a one-line HintByType keeps the hint type in the foreground. An Ids alias shortens the expected lists. In the scene test the local start is used only by its ASSERT_NE, so the look-up can go straight into the assertion with the same message.

No expectation changes value. Activating A must still give A, B, C once; the second chain must still raise A alone, because B is a used show-once hint; and B's Disable must still leave raised at B, C, A and hidden at B. Those checks also pin the new helper: if AddHint failed to set NextHint, the first list would stop at A, and if it failed to set PreviousHint, the trailing A in the Disable test would be missing. I therefore see no need for a separate test of the helper.

@@ -22,28 +22,45 @@
         BootHarness::SetUp();
         sdk::RemoteConfig::SetInitDelay(0);
         Boot();
-        // Attached after the boot, so hints raised while the game starts are not recorded.
-        requests = Get<SetHintDirectionSignal>().AddListener([this](NavigationHint& h) { raised.push_back(h.id); });
+        // Attached after the boot, so hints raised or hidden while the game starts are not recorded.
+        requests = Record<SetHintDirectionSignal>(raised);
+        disables = Record<DisableHintDirectionSignal>(hidden);
+    }
+    // Hint ids, in the order their signals were sent.
+    using Ids = std::vector<std::string>;
+    // Appends to `ids` the id of each hint that signal T is sent with, while the connection lives.
+    template <class T>
+    engine::ScopedConnection Record(Ids& ids) {
+        return Get<T>().AddListener([&ids](NavigationHint& h) { ids.push_back(h.id); });
+    }
+    NavigationHint* HintByType(HintType type) { return Get<HintsManager>().GetHintByType(type); }
+    // Makes a hint at the end of the list, linked both ways to the one before it, if any.
+    NavigationHint* AddHint(const char* id) {
+        auto& hints = Get<HintsOptions>().Hints;
+        auto& h = engine::GameObject::Create(id)->AddComponent<NavigationHint>();
+        h.id = id;
+        if (!hints.empty()) {
+            h.PreviousHint = hints.back();
+            h.PreviousHint->NextHint = &h;
+        }
+        hints.push_back(&h);
+        return &h;
     }
     // Builds the chain and runs the manager's start-up wiring again over it.
     void Chain(bool bShowOnce) {
-        auto& options = Get<HintsOptions>();
         // The scene's own hints leave the list here, so the manager wires just the three made
         // below.
-        options.Hints.clear();
-        for (const char* id : {"A", "B", "C"}) {
-            auto& h = engine::GameObject::Create(id)->AddComponent<NavigationHint>();
-            h.id = id;
-            options.Hints.push_back(&h);
-        }
-        a = options.Hints[0], b = options.Hints[1], c = options.Hints[2];
-        a->NextHint = b, b->PreviousHint = a, b->NextHint = c, c->PreviousHint = b;
+        Get<HintsOptions>().Hints.clear();
+        a = AddHint("A");
+        b = AddHint("B");
+        c = AddHint("C");
         b->ShowOnce = bShowOnce;
         b->HintType = HintType::Flag;
         Get<HintsManager>().Init();
     }
-    std::vector<std::string> raised;
-    engine::ScopedConnection requests;
+    // The connections come after the lists their listeners write to, so they are dropped first.
+    Ids raised, hidden;
+    engine::ScopedConnection requests, disables;
     NavigationHint *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -52,7 +69,7 @@
     a->SetActive();
     // The second call must add nothing, because the whole chain has already been activated.
     a->SetActive();
-    EXPECT_EQ(raised, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(raised, (Ids{"A", "B", "C"}));
     const auto& used = Get<DataManager>().GetSaveInfo().ShowedOnceHints;
     EXPECT_EQ(std::count(used.begin(), used.end(), "B"), 1);
 
@@ -61,35 +78,32 @@
     Chain(true);
     a->SetActive();
     // The cut at B silences C as well, since C is reached through B.
-    EXPECT_EQ(raised, std::vector<std::string>{"A"});
+    EXPECT_EQ(raised, Ids{"A"});
     // Resetting the hint does not lift the mark in the save info, so B stays silent.
     b->ResetHint();
     b->SetActive();
-    EXPECT_EQ(raised, std::vector<std::string>{"A"}) << "a used show-once hint is never reactivated";
-    EXPECT_EQ(Get<HintsManager>().GetHintByType(HintType::Flag), b);
-    EXPECT_EQ(Get<HintsManager>().GetHintByType(HintType::Tower), nullptr);
+    EXPECT_EQ(raised, Ids{"A"}) << "a used show-once hint is never reactivated";
+    EXPECT_EQ(HintByType(HintType::Flag), b);
+    EXPECT_EQ(HintByType(HintType::Tower), nullptr);
 }
 
 TEST_F(NavigationHintTest, DisableActivatesAPreviousHintNotYetActivated) {
     Chain(false);
-    std::vector<std::string> hidden;
-    auto c1 = Get<DisableHintDirectionSignal>().AddListener([&](NavigationHint& h) { hidden.push_back(h.id); });
     c->Disable();
     EXPECT_TRUE(hidden.empty()) << "a hint that was never activated hides nothing";
     // Activating B raises B and then C through NextHint; A comes last, when B's Disable looks back
     // at it.
     b->SetActive();
     b->Disable();
-    EXPECT_EQ(raised, (std::vector<std::string>{"B", "C", "A"})) << "A, never activated, is activated by B's Disable";
-    EXPECT_EQ(hidden, std::vector<std::string>{"B"});
+    EXPECT_EQ(raised, (Ids{"B", "C", "A"})) << "A, never activated, is activated by B's Disable";
+    EXPECT_EQ(hidden, Ids{"B"});
 }
 
 TEST_F(NavigationHintTest, TheMainSceneHasTheHintsItsCallersLookFor) {
     // No chain is built here, so the manager answers from the hints of the booted scene.
-    auto* start = Get<HintsManager>().GetHintByType(HintType::StartLevel);
-    ASSERT_NE(start, nullptr) << "the main scene has a start-level hint";
-    EXPECT_NE(Get<HintsManager>().GetHintByType(HintType::Flag), nullptr);
-    EXPECT_NE(Get<HintsManager>().GetHintByType(HintType::HealBase), nullptr);
+    ASSERT_NE(HintByType(HintType::StartLevel), nullptr) << "the main scene has a start-level hint";
+    EXPECT_NE(HintByType(HintType::Flag), nullptr);
+    EXPECT_NE(HintByType(HintType::HealBase), nullptr);
 }
 
 } // namespace
